The command-line tests say little about which pictures pictavo-art touches. Compiling by key is tried with one key, into an output directory holding no other picture, and a successful check limited to keys is not tried. Nothing shows that repairing one outdated picture spares its neighbour, that check leaves the output directory alone, or that a failed run leaves existing pictures intact and creates none. Please cover these cases for compile and check, comparing file contents and modification times where they matter. The build and the artists rely on this, and a tool that wrote too much would pass today.

The existing compile and check tests mostly ask whether the right thing appears. They rarely ask whether anything else was disturbed, and for a tool that maintains a directory of built pictures that second question matters as much. A compile that rewrote too much would make the build repack pictures that had not changed, and a check that repaired what it found would stop being a check.

compileWritesOnlyTheKeysGiven shows the first gap. It passes Form2.Image3 and expects the output directory to hold only Form2.Image3.wmf. That rules out a tool that ignores keys, but it never tries Form2.Image1 or both keys at once. A tool that took only the last key would pass. Three data rows settle this: each key alone, then both together.

The same test starts without any picture in the output directory, so it cannot show what happens to an existing picture that was not asked for. I want a case where both pictures are damaged and only Form2.Image3 is compiled. Form2.Image1.wmf must then still have its damaged bytes, and a check without keys must print exactly "Form2.Image1: out of date" and a newline, with status 1. That output also proves that the requested picture was repaired, because it would be named otherwise.

compileLeavesUpToDateFilesAlone already has the right technique: set a modification time in the past, compile again, and see whether the time survives. It does this for Form2.Image1.wmf only, and only when everything is up to date. The more interesting case is mixed, with one picture outdated and the other not. A tool that rewrote every picture as soon as one of them differed would pass the present test and still cause needless repacking.

For the mixed case I keep the good bytes of Form2.Image1.wmf, damage that file and age Form2.Image3.wmf. After the second compile the first file must equal its good bytes and the second must still carry the old time. Comparing bytes is safe here, because check itself judges a picture by its contents, so the same source and catalogue must give the same output.

On the check side, keys reach the command only through the loop over failing runs, where both commands are expected to return status 1. Nothing exercises a check with keys that should succeed. With only Form2.Image3 compiled, a check of Form2.Image3 should return status 0 and print nothing, while a check of Form2.Image1 should return status 1 and print "Form2.Image1: missing" and a newline. If check ignored its keys, the first of those two runs would return status 1 and complain about a picture nobody asked about.

checkNamesMissingAndOutdatedPictures looks at the report but not at the directory afterwards. It then runs compile, which would hide any repair that check had made by itself. A separate test is clearer: remove one picture, damage and age the other, run check, and then expect exactly one file with the damaged bytes and the old time. The time is worth comparing in addition to the bytes, since a check that wrote the same bytes back would otherwise go unnoticed.

The error loop compares the status and the start of the message, and says nothing about the output. A run that fails there should not leave a picture behind, so the listing must be empty after each command. This fits inside the loop because it holds for compile and check alike, and it catches an empty or half-written file created before the error was found.

An empty directory cannot show whether a failure destroys earlier work, so that needs its own test. It compiles both pictures, makes the source unacceptable and compiles again. I put a text element just before the closing svg tag of the copied source, so the fault comes after everything that is valid. The second compile must return status 1, and both pictures must have the bytes they had before. I also require both remembered byte arrays to be non-empty, because readFile returns an empty array when it cannot open a file, and two empty arrays would compare equal.

Several tests now need to damage or age a file, so those steps belong in helpers beside readFile. Taking them out of the two tests that have them inline also keeps the reason for each trick in one place: why the bit flip preserves the size, and why the file is opened with ReadWrite. The alternative is to repeat the QFile handling in each test, which buries what the test is about. A small member that lists the output directory serves the same end and replaces the two spelled-out entryList calls.

These helpers use QVERIFY, which returns from the helper alone, so the calling test carries on after a recorded failure. That is acceptable because Qt Test still marks the test as failed. For damageFile I check that the file has more than 20 bytes before changing the one 20 from the end. Without that check, an unexpectedly empty file would mean indexing outside the array, and a clean failure is more useful.

The time itself stays 1'000'000'000 seconds since the epoch and is compared as a whole QDateTime. Comparing only seconds would be simpler to share, but it would accept a time that differs by a fraction of a second, which is weaker than today's comparison. A shared constant keeps the exact comparison, and the up-to-date test can now apply it to both pictures instead of one.

There are a few things I deliberately leave unpinned. When keys come in a different order from the catalogue, I do not know which order the report follows, so the two-key row uses catalogue order and compares only a directory listing and a silent check. I also do not combine a good key with an unknown one, since whether the good picture is written first is a decision for the tool and not something these tests establish.

As a concrete example, suppose the tool repaired every outdated picture even when given a key. At present, compiling Form2.Image3 into the empty directory gives one file and the test passes, provided missing pictures are still limited by key. In the new case, with both files damaged, such a tool would restore Form2.Image1.wmf too, and the comparison with the damaged bytes would fail. The correct tool leaves that file damaged, and the following check returns status 1 and names only Form2.Image1.

@@ -50,6 +50,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Flipping one bit keeps the file size, so check has to compare contents to notice.
+void damageFile(const QString &path)
+{
+    QByteArray bytes = readFile(path);
+    QVERIFY(bytes.size() > 20);
+    bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ 1);
+    writeFile(path, bytes);
+}
+
+// A whole number of seconds, so file systems that keep coarse times can store it exactly.
+const QDateTime Past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+// Sets the modification time back to Past, so that any later write to the file shows.
+void ageFile(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite opens the file without emptying it, as WriteOnly would; setFileTime needs an
+    // open file.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(Past, QFileDevice::FileModificationTime));
+}
+
+QDateTime modificationTime(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
 const QString Fixture = QStringLiteral(ARTWORK_FIXTURES "/all-elements.svg");
 
 } // namespace
@@ -73,6 +100,8 @@
     {
         return runTool(QStringList{command} + tableOptions() + keys);
     }
+    // The names of the files in the output directory, sorted.
+    QStringList pictures() const { return QDir(path("out")).entryList(QDir::Files); }
 
 private slots:
     // Qt Test calls init() before every test function and again before every data row, so changes
@@ -102,8 +131,7 @@
         const Run compile = run(QStringLiteral("compile"));
         QCOMPARE(compile.exitCode, 0);
         QCOMPARE(compile.err, QString());
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files),
-                 (QStringList{"Form2.Image1.wmf", "Form2.Image3.wmf"}));
+        QCOMPARE(pictures(), (QStringList{"Form2.Image1.wmf", "Form2.Image3.wmf"}));
         // Apart from key and description the two rows differ in mirror alone, so equal bytes would
         // mean the flag was ignored.
         QVERIFY(readFile(path("out/Form2.Image1.wmf")) != readFile(path("out/Form2.Image3.wmf")));
@@ -113,36 +141,69 @@
         QCOMPARE(check.err, QString());
     }
 
+    void compileWritesOnlyTheKeysGiven_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("first") << QStringList{"Form2.Image1"} << QStringList{"Form2.Image1.wmf"};
+        QTest::newRow("second") << QStringList{"Form2.Image3"} << QStringList{"Form2.Image3.wmf"};
+        QTest::newRow("both") << QStringList{"Form2.Image1", "Form2.Image3"}
+                              << QStringList{"Form2.Image1.wmf", "Form2.Image3.wmf"};
+    }
+
     void compileWritesOnlyTheKeysGiven()
     {
-        QCOMPARE(run(QStringLiteral("compile"), {QStringLiteral("Form2.Image3")}).exitCode, 0);
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files), QStringList{"Form2.Image3.wmf"});
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, written);
+        QCOMPARE(run(QStringLiteral("compile"), keys).exitCode, 0);
+        QCOMPARE(pictures(), written);
+        const Run check = run(QStringLiteral("check"), keys);
+        QCOMPARE(check.exitCode, 0);
+        QCOMPARE(check.out, QString());
     }
 
     // An up-to-date file is not rewritten, so the build does not repack what has not changed.
     void compileLeavesUpToDateFilesAlone()
     {
         QCOMPARE(run(QStringLiteral("compile")).exitCode, 0);
-        // A whole number of seconds, so file systems that keep coarse times can store it exactly.
-        const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-        QFile file(path("out/Form2.Image1.wmf"));
-        // ReadWrite opens the file without emptying it, as WriteOnly would; setFileTime needs an
-        // open file.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-        file.close();
-        QCOMPARE(run(QStringLiteral("compile")).exitCode, 0);
-        QCOMPARE(QFileInfo(file.fileName()).lastModified(), past);
+        ageFile(path("out/Form2.Image1.wmf"));
+        ageFile(path("out/Form2.Image3.wmf"));
+        QCOMPARE(run(QStringLiteral("compile")).exitCode, 0);
+        QCOMPARE(modificationTime(path("out/Form2.Image1.wmf")), Past);
+        QCOMPARE(modificationTime(path("out/Form2.Image3.wmf")), Past);
+    }
+
+    // One outdated picture is restored byte for byte without its neighbour being written again.
+    void compileRewritesOnlyOutdatedPictures()
+    {
+        QCOMPARE(run(QStringLiteral("compile")).exitCode, 0);
+        const QByteArray good = readFile(path("out/Form2.Image1.wmf"));
+        damageFile(path("out/Form2.Image1.wmf"));
+        ageFile(path("out/Form2.Image3.wmf"));
+        QCOMPARE(run(QStringLiteral("compile")).exitCode, 0);
+        QCOMPARE(readFile(path("out/Form2.Image1.wmf")), good);
+        QCOMPARE(modificationTime(path("out/Form2.Image3.wmf")), Past);
+    }
+
+    // An outdated picture that was not asked for stays as it is.
+    void compileWithKeysLeavesOtherPicturesAlone()
+    {
+        QCOMPARE(run(QStringLiteral("compile")).exitCode, 0);
+        damageFile(path("out/Form2.Image1.wmf"));
+        damageFile(path("out/Form2.Image3.wmf"));
+        const QByteArray damaged = readFile(path("out/Form2.Image1.wmf"));
+        QCOMPARE(run(QStringLiteral("compile"), {QStringLiteral("Form2.Image3")}).exitCode, 0);
+        QCOMPARE(readFile(path("out/Form2.Image1.wmf")), damaged);
+        const Run check = run(QStringLiteral("check"));
+        QCOMPARE(check.exitCode, 1);
+        QCOMPARE(check.out, QStringLiteral("Form2.Image1: out of date\n"));
     }
 
     void checkNamesMissingAndOutdatedPictures()
     {
         QCOMPARE(run(QStringLiteral("compile")).exitCode, 0);
         QVERIFY(QFile::remove(path("out/Form2.Image3.wmf")));
-        QByteArray changed = readFile(path("out/Form2.Image1.wmf"));
-        // Flipping one bit keeps the file size, so check has to compare contents to notice.
-        changed[changed.size() - 20] = char(changed[changed.size() - 20] ^ 1);
-        writeFile(path("out/Form2.Image1.wmf"), changed);
+        damageFile(path("out/Form2.Image1.wmf"));
         const Run check = run(QStringLiteral("check"));
         QCOMPARE(check.exitCode, 1);
         QCOMPARE(check.out, QStringLiteral("Form2.Image1: out of date\nForm2.Image3: missing\n"));
@@ -157,6 +218,32 @@
         source.close();
         writeFile(path("art/face.svg"), svg);
         QCOMPARE(run(QStringLiteral("check")).out, QStringLiteral("Form2.Image1: out of date\nForm2.Image3: out of date\n"));
+    }
+
+    // A missing picture counts only when its key is among those given.
+    void checkJudgesOnlyTheKeysGiven()
+    {
+        QCOMPARE(run(QStringLiteral("compile"), {QStringLiteral("Form2.Image3")}).exitCode, 0);
+        const Run present = run(QStringLiteral("check"), {QStringLiteral("Form2.Image3")});
+        QCOMPARE(present.exitCode, 0);
+        QCOMPARE(present.out, QString());
+        const Run missing = run(QStringLiteral("check"), {QStringLiteral("Form2.Image1")});
+        QCOMPARE(missing.exitCode, 1);
+        QCOMPARE(missing.out, QStringLiteral("Form2.Image1: missing\n"));
+    }
+
+    // check reports and repairs nothing: no picture is created, and none is written again.
+    void checkLeavesTheOutputAsItIs()
+    {
+        QCOMPARE(run(QStringLiteral("compile")).exitCode, 0);
+        QVERIFY(QFile::remove(path("out/Form2.Image3.wmf")));
+        damageFile(path("out/Form2.Image1.wmf"));
+        ageFile(path("out/Form2.Image1.wmf"));
+        const QByteArray damaged = readFile(path("out/Form2.Image1.wmf"));
+        QCOMPARE(run(QStringLiteral("check")).exitCode, 1);
+        QCOMPARE(pictures(), QStringList{"Form2.Image1.wmf"});
+        QCOMPARE(readFile(path("out/Form2.Image1.wmf")), damaged);
+        QCOMPARE(modificationTime(path("out/Form2.Image1.wmf")), Past);
     }
 
     // Errors read "pictavo-art: FILE: what is wrong"; a file at fault gives status 1, a bad command line 2.
@@ -207,7 +294,23 @@
             QCOMPARE(result.exitCode, 1);
             const QString expected = QStringLiteral("pictavo-art: %1: %2").arg(path(file), problem);
             QVERIFY2(result.err.startsWith(expected), qPrintable(result.err));
+            // Not even an empty or half-written picture is left behind.
+            QCOMPARE(pictures(), QStringList());
         }
+    }
+
+    // A source that no longer compiles does not cost the pictures made from its last good state.
+    void failedCompileKeepsEarlierPictures()
+    {
+        QCOMPARE(run(QStringLiteral("compile")).exitCode, 0);
+        const QByteArray first = readFile(path("out/Form2.Image1.wmf"));
+        const QByteArray second = readFile(path("out/Form2.Image3.wmf"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        // The refused element comes last, after everything that compiles.
+        writeFile(path("art/face.svg"), readFile(path("art/face.svg")).replace("</svg>", "<text>Hi</text></svg>"));
+        QCOMPARE(run(QStringLiteral("compile")).exitCode, 1);
+        QCOMPARE(readFile(path("out/Form2.Image1.wmf")), first);
+        QCOMPARE(readFile(path("out/Form2.Image3.wmf")), second);
     }
 
     void badCommandLinesAreUsageErrors_data()
